When the paged provider frees rows far from the cursor, it also drops rows that were changed or inserted locally, so a later save misses them. Such rows should survive this periodic release, while unchanged distant rows are still freed to keep memory bounded.

ReleaseDistantRecords passes each index in two ranges around the cursor straight to FreeSlot. The exceptions are pinned rows and the row the data set shows, as the comment at the top says. Neither covers a row whose edit is finished but not yet saved. A pin marks a row being edited or deleted, so it is probably gone once the edit is posted. The row's State still tells the difference: merged rows keep state 0, which is rsCreated, and a save leaves those out. A row in rsModified or rsInserted is therefore one a save would want, and a freed slot takes that state away with it. The page loaded later brings only the server's values.

I put the State check in ReleaseDistantRecords and leave FreeSlot alone. FreeSlot is public, its contract names only pinned and shown rows, and callers use it directly to free a given slot. Keeping rows pinned after a post would be the other way, but a pin also stops a page load from overwriting the row, which is a wider effect than this needs. Both ranges need the same test, so a small local lambda takes the first and last index and applies it once for both.

Take index 5000 in a list of 10000 rows, with the interval passed and row 3500 loaded, neither pinned nor shown. With State rsModified, the present loop reaches 3500 and frees it. Under the new check its State is not rsCreated, so FreeSlot is not called and the row stays. If row 3500 is in rsCreated, it is freed in both cases.

Reading State needs a row in the slot, so HasRecordAt comes first. It also rejects negative indexes, which matter near the top: index 100 gives a first range of -1900 to -900. The cost is that locally changed rows stay in memory for longer. A test should put a modified, an inserted and an unchanged row in each range, move the clock past the interval, and expect only the unchanged ones to be gone.

@@ -2,7 +2,8 @@
  * Keeps a row list sized to the whole result and fills it one page at a time. FetchRecord puts a
  * placeholder in a slot that is not loaded yet and asks OnLoadPages for data. MergePage writes
  * into the range that the last SetPageRange call set. ReleaseDistantRecords is throttled by the
- * clock and frees rows far from the cursor, but not pinned rows or the row the data set shows.
+ * clock and frees rows far from the cursor, but not pinned rows, rows changed or inserted
+ * locally, or the row the data set shows.
  * GetRecord serializes row fetches under a recursive mutex.
  */
 #include "dataset/pageddataprovider.h"
@@ -55,12 +56,18 @@
     // 30, which does not pass. Nothing is freed while the row at index is itself not loaded.
     if ((now - m_lastRelease) / 1000 <= kReleaseIntervalSeconds || !HasRecordAt(index))
         return;
-    // For index 5000 this frees rows 3000 to 4000.
-    for (int i = index - kFarRows; i <= index - kNearRows; ++i)
-        FreeSlot(i);
-    // For index 5000 and 10000 rows this frees rows 6000 to 8999.
-    for (int i = index + kNearRows; i <= GetRecordCount() - kNearRows - 1; ++i)
-        FreeSlot(i);
+    // A row changed or inserted locally is kept: a save finds it by its state, and loading its
+    // page anew would not bring the change back.
+    const auto releaseUnchanged = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (HasRecordAt(i) && GetRecordAt(i)->State == rsCreated)
+                FreeSlot(i);
+        }
+    };
+    // For index 5000 this covers rows 3000 to 4000.
+    releaseUnchanged(index - kFarRows, index - kNearRows);
+    // For index 5000 and 10000 rows this covers rows 6000 to 8999.
+    releaseUnchanged(index + kNearRows, GetRecordCount() - kNearRows - 1);
     m_lastRelease = now;
 }
 
